The presenter tests prove the relay for only a few of the popover's actions and updates. A relay that swapped the schedule's start and stop, mixed up two help requests or dropped the sun's location would go unnoticed.

Please cover the eleven actions the call recorder knows and the two sun-following ones, each with its arguments. Also cover True Colors, alpha and schedule updates, both before the first opening and on a built view. On a built view they must call nothing back. A colour update after the first opening should move the swatch selection. Correct the comment on which early updates are kept.

The presenter has two duties: it relays each user action to whichever handler the hub has installed, and it forwards the hub's updates to the controls. The first case proves the relay by clicking the inverse colours box, pressing Right on the slider and clicking True Colors. That shows late handlers are honoured, but it says little about the other actions, and a wrong connection among those would stay silent.

The likely mistakes are easy to name. The relay is probably a list of near-identical lambdas, one per callback, so the typical slip is a copied line that calls the neighbour's handler or passes two arguments in the wrong order. The three help requests carry no arguments at all, and the schedule action carries two values of the same type. The compiler cannot object to a mix-up in either place.

One way to cover the remaining actions is to operate every control. I decide against it for the relay itself. The schedule pickers probably reduce a time to hours and minutes, so a test through them could not demand the exact `TimePoint`. A click also exercises the view controller's own logic, and a failure would then not say which of the two classes is wrong.

The view controller exposes its callbacks as public `std::function` members, and the presenter's contract is that each one it installs passes its arguments on unchanged to the presenter's callback of the same name. Invoking those members directly after `start()` therefore tests exactly the presenter's part, with arguments I choose. The clicks in the first case remain as the proof that real controls arrive there too.

The arguments have to be able to reveal a mistake. `PopoverCalls` keeps only the last value of each field, so two successive actions with the same flag would prove nothing about the second. I alternate the flags: true for the background colour, false for start at login, true for the schedule, false for the light monitor and true for inverse colours. Each check then needs a fresh write.

For the schedule I take `from` as the current time and `to` as eight hours later, and I require `calls.start` to equal `from` and `calls.stop` to equal `to`. With the cases as they are, a relay that passed `to` first would cause no failure in the lines that check the first case's actions. With the new case, both comparisons fail. The custom colour is in device RGB for a similar reason: `Colour` compares its space as well, so a conversion to calibrated RGB on the way would show.

The help and quit requests leave nothing but their names, so the case ends by comparing the whole ordered list of eleven names. That catches a swapped pair, a missing call and a doubled call in one check. I keep the expected list in a `Names` variable, because commas inside braces would otherwise be read as separate macro arguments by `EXPECT_EQ`.

The two sun actions need a case of their own, since `recordFrom` installs no handler for them and the recorder belongs to another header. Two local vectors are enough. The follow flag is sent as true and then false. The location is sent once as `Coordinates{48.5, -3.25}` and once as `std::nullopt`, because an absent place has its own meaning, namely a return to the place found automatically, and it must not turn into a default coordinate.

In the other direction, the comment in the early-updates case says that before the first opening only the light-monitor state is kept for the view. Read generally, that is wrong: the view controller documents the True Colors, alpha and schedule updates as kept for the first display too. The statement holds for the three updates that this case sends, so I limit the wording to them and leave the case's checks alone.

A separate case then pins the kept updates. It starts with an alpha of 25 and True Colors and the schedule off, sends true, 30 and an active schedule, and first confirms that the view is still not loaded. After `showPopover()` the two boxes must be checked and the slider must read 30. If the presenter lost those calls, the slider would still read 25 and both boxes would be clear.

On a built view the same updates have a second requirement, which is that they must not call back. If an update coming from the hub fired the handler, the hub would be told of its own change as though the user had made it. I look up the controls first, which builds the view and also confirms the starting state. Then I switch True Colors on and off, set the alpha to 30, activate the schedule and require `calls.names` to be empty.

An empty list alone could also mean that the controls had gone dead, so the case continues with real input. One press of Right after the update to 30 must report 31.0, whereas a slider still at 25 would report 26.0. A click on the schedule box must report false, because the update has just checked it. I leave the picker times out of these checks, since how the pickers round is the view controller's affair and still has to be checked there.

The colour update deserves its second half as well. The early-updates case starts on the fourth preset and shows that an update to `colors()[6]` before the opening changes nothing, and it already repeats the inverse update once the view exists. I repeat the colour update at the same point, where swatch 6 must become selected and swatch 3 must lose its selection. Checking both matters, because a selection that only adds would pass the first check.

The supporting changes are small. The slider is now needed in several more places, so the fixture gets a `slider()` accessor beside `box()`, and the two long lookups in the first case use it with the same key presses. The new cases use durations, optionals and vectors directly, so I include the standard headers for them. No production code changes, and no existing check is loosened.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace lunaveil {
 namespace {
@@ -27,6 +30,8 @@
     {
         return presenter.popoverViewController().view()->findChild<QCheckBox*>(QString::fromLatin1(name));
     }
+    // The alpha slider; like box, this builds the view when it is not built yet.
+    QSlider* slider() { return presenter.popoverViewController().view()->findChild<QSlider*>(); }
     // Starts the service with the given colour, an alpha of 25, both times now and every other
     // flag off.
     void start(const Colour& colour = PopoverColourTables::colors()[0])
@@ -43,7 +48,7 @@
 {
     start();
     box("inverseColorsCheckboxOutlet")->click();
-    QTest::keyClick(presenter.popoverViewController().view()->findChild<QSlider*>(), Qt::Key_Right);
+    QTest::keyClick(slider(), Qt::Key_Right);
 
     // Handlers are attached only now; the click and key press above reached none of them, yet
     // still moved the controls: inverse colours on, slider from 25 to 26.
@@ -51,7 +56,7 @@
     box("inverseColorsCheckboxOutlet")->click();
     EXPECT_EQ(calls.names, Names{"onInverseColorsChanged"});
     EXPECT_FALSE(calls.flag);  // on with the first click, off with this one
-    QTest::keyClick(presenter.popoverViewController().view()->findChild<QSlider*>(), Qt::Key_Right);
+    QTest::keyClick(slider(), Qt::Key_Right);
     // The second Right press gives 25 + 1 + 1 = 27, so the dropped press before recording still
     // moved the slider.
     EXPECT_EQ(calls.alpha, 27.0);
@@ -61,6 +66,67 @@
     EXPECT_EQ(calls.names.back(), "onBackgroundColorChanged");
     EXPECT_EQ(calls.colour, std::nullopt);
     EXPECT_TRUE(calls.flag);
+}
+
+TEST_F(PopoverPresenterTest, RecordedActionsReachTheHandlersOfTheirNamesWithTheirArguments)
+{
+    start();
+    calls.recordFrom(presenter);
+    // Fired on the view controller's own callbacks, so that the arguments are known exactly. The
+    // flags alternate, as the recorder keeps only the last one.
+    PopoverViewController& controller = presenter.popoverViewController();
+    const Colour preset = PopoverColourTables::colors()[2];
+    controller.onBackgroundColorChanged(preset, true);
+    EXPECT_EQ(calls.colour, preset);
+    EXPECT_TRUE(calls.flag);
+    const Colour picked = Colour::rgb(0.25, 0.5, 0.75, 1.0, ColourSpace::DeviceRGB);
+    controller.onBackgroundCustomColorSelected(picked);
+    EXPECT_EQ(calls.colour, picked);
+    controller.onBackgroundAlphaChanged(42.5);
+    EXPECT_EQ(calls.alpha, 42.5);
+    controller.onStartAtLoginPreferencesChanged(false);
+    EXPECT_FALSE(calls.flag);
+
+    const TimePoint from = systemNow();
+    const TimePoint to = from + std::chrono::hours(8);
+    controller.onScheduleIsActivePreferencesChanged(true, from, to);
+    EXPECT_TRUE(calls.flag);
+    EXPECT_EQ(calls.start, from);
+    EXPECT_EQ(calls.stop, to);
+    controller.onLightMonitorNowChanged(false);
+    EXPECT_FALSE(calls.flag);
+    controller.onInverseColorsChanged(true);
+    EXPECT_TRUE(calls.flag);
+
+    // These carry nothing; their names in the list below tell them apart.
+    controller.onHelpRequest();
+    controller.onInverseColorsHelpRequest();
+    controller.onTrueColorsHelpRequest();
+    controller.onQuitRequest();
+    const Names expected{"onBackgroundColorChanged", "onBackgroundCustomColorSelected", "onBackgroundAlphaChanged",
+                         "onStartAtLoginPreferencesChanged", "onScheduleIsActivePreferencesChanged",
+                         "onLightMonitorNowChanged", "onInverseColorsChanged", "onHelpRequest",
+                         "onInverseColorsHelpRequest", "onTrueColorsHelpRequest", "onQuitRequest"};
+    EXPECT_EQ(calls.names, expected);
+}
+
+TEST_F(PopoverPresenterTest, SunActionsReachTheHubWithAPlaceAndWithout)
+{
+    start();
+    std::vector<bool> follows;
+    std::vector<std::optional<Coordinates>> places;
+    presenter.onScheduleFollowsSunChanged = [&](bool on) { follows.push_back(on); };
+    presenter.onScheduleLocationChanged = [&](std::optional<Coordinates> place) { places.push_back(place); };
+
+    PopoverViewController& controller = presenter.popoverViewController();
+    controller.onScheduleFollowsSunChanged(true);
+    controller.onScheduleFollowsSunChanged(false);
+    controller.onScheduleLocationChanged(Coordinates{48.5, -3.25});
+    controller.onScheduleLocationChanged(std::nullopt);  // back to the place found automatically
+    const std::vector<bool> expectedFollows{true, false};
+    const std::vector<std::optional<Coordinates>> expectedPlaces{Coordinates{48.5, -3.25}, std::nullopt};
+    EXPECT_EQ(follows, expectedFollows);
+    EXPECT_EQ(places, expectedPlaces);
 }
 
 TEST_F(PopoverPresenterTest, ReplacedHandlerIsTheOneCalledAtTheNextEvent)
@@ -130,7 +196,7 @@
 TEST_F(PopoverPresenterTest, UpdatesBeforeTheFirstOpeningLeaveTheStartStateShowing)
 {
     start(PopoverColourTables::colors()[3]);
-    // Before the first opening only the light-monitor state is kept for the view; the colour and
+    // Of these three updates only the light-monitor state is kept for the view; the colour and
     // inverse updates leave the start state showing.
     presenter.setSelectedBackgroundColor(PopoverColourTables::colors()[6]);
     presenter.setInverseColorsEnabled(true);
@@ -147,6 +213,51 @@
     // Once the view exists, the same update reaches its checkbox.
     presenter.setInverseColorsEnabled(true);
     EXPECT_TRUE(box("inverseColorsCheckboxOutlet")->isChecked());
+    // So does the colour: the selection moves from the start colour's swatch to the new one's.
+    presenter.setSelectedBackgroundColor(PopoverColourTables::colors()[6]);
+    EXPECT_TRUE(items[6]->isSelected());
+    EXPECT_FALSE(items[3]->isSelected());
+}
+
+TEST_F(PopoverPresenterTest, TrueColorsAlphaAndScheduleUpdatesAreKeptForTheFirstOpening)
+{
+    start();
+    presenter.setTrueColorsCheckBox(true);
+    presenter.setBackgroundAlpha(30.0);
+    presenter.setSchedule(true, systemNow(), systemNow() + std::chrono::hours(8));
+    EXPECT_FALSE(presenter.popoverViewController().isViewLoaded());
+
+    presenter.showPopover();
+    EXPECT_TRUE(box("trueColorsCheckboxOutlet")->isChecked());
+    EXPECT_EQ(slider()->value(), 30);
+    EXPECT_TRUE(box("scheduleCheckboxOutlet")->isChecked());
+}
+
+TEST_F(PopoverPresenterTest, UpdatesOfABuiltViewMoveItsControlsAndCallNothingBack)
+{
+    start();
+    calls.recordFrom(presenter);
+    // Looking up the controls builds the view, in the start state.
+    EXPECT_FALSE(box("trueColorsCheckboxOutlet")->isChecked());
+    EXPECT_EQ(slider()->value(), 25);
+    EXPECT_FALSE(box("scheduleCheckboxOutlet")->isChecked());
+
+    presenter.setTrueColorsCheckBox(true);
+    EXPECT_TRUE(box("trueColorsCheckboxOutlet")->isChecked());
+    presenter.setTrueColorsCheckBox(false);
+    EXPECT_FALSE(box("trueColorsCheckboxOutlet")->isChecked());
+    presenter.setBackgroundAlpha(30.0);
+    EXPECT_EQ(slider()->value(), 30);
+    presenter.setSchedule(true, systemNow(), systemNow() + std::chrono::hours(8));
+    EXPECT_TRUE(box("scheduleCheckboxOutlet")->isChecked());
+    EXPECT_TRUE(calls.names.empty());
+
+    // The user's next actions go on from the updated state, and do reach the hub.
+    QTest::keyClick(slider(), Qt::Key_Right);
+    EXPECT_EQ(calls.alpha, 31.0);
+    box("scheduleCheckboxOutlet")->click();
+    EXPECT_EQ(calls.names.back(), "onScheduleIsActivePreferencesChanged");
+    EXPECT_FALSE(calls.flag);
 }
 
 }  // namespace
